The virtual drive refuses READ DISC INFORMATION (51h) and READ TRACK INFORMATION (52h) as unknown opcodes, although MMC drives answer both. Code that asks a drive about the disc's state, or about one track's start and length, therefore cannot be exercised against a disc image. Both commands should be answered from the loaded image, which is described as a finalized disc of one session. A track can be asked for by logical block address, track number or session number. Requests the disc cannot satisfy should be refused as an invalid field, and a drive without a readable disc should report that instead.

The drive has a fixed set of opcodes that it knows. The named ones stop at kReadToc, 43h, and respond has no case for 51h or 52h. A command block starting with either value therefore ends in fail(kInvalidOpcode), whatever disc is in. That answer suits an opcode which no drive of this kind has, but these are two ordinary MMC queries about a disc.

The gap matters because the image already holds the facts that these commands report. VirtualDisc carries the first and last track numbers, one start and one control nibble per track, and the lead-out. A host can work out a track's length from the table of contents, but it cannot test its handling of the direct query here. What is missing is only the formatting of known data into two more replies.

I add both commands together because they complement each other. READ DISC INFORMATION says that the disc is finalized and which tracks its last session has, and READ TRACK INFORMATION then gives the position and size of one of them. With only the first, a host would learn the track range and be refused on the natural next question.

I keep to the pattern that READ TOC and READ SUB-CHANNEL follow. A small function builds the reply from a VirtualDisc, and the case in respond checks readiness, calls it and sets the allocation. The disc reply cannot fail once its data type is accepted, so DiscInformationData returns the bytes directly. The track reply can fail, so TrackInformationData returns a bool and fills an out vector, as the function before it does.

Another way would be to let a test supply canned bytes, as it can for the TOC through VirtualDriveSetTOCReply. That needs new state and a new setter in the shared headers, and every test would have to compose a correct reply by hand. Canned bytes are useful for malformed answers, whereas the need here is a truthful answer derived from the disc.

The disc reply is 34 bytes long, so its length field holds 32, the number of bytes after that field. Byte 2 is 0Eh, which means not erasable, last session complete and disc finalized. VirtualDisc has no field for sessions, so I report exactly one, and the last session has the same first and last track as the disc. The two addresses for appending a further session, bytes 16 to 23, are filled with FFh because a finalized disc has no place for one.

Take a disc with tracks 1 to 3 starting at frames 150, 15000 and 30000 and a lead-out at 45000. Today the block 51 00 00 00 00 00 00 00 22 00 gets the kInvalidOpcode failure. With the new case the reply begins 00 20 0E 01 01 01 03 20 00. That reads as 32 further bytes, a finalized disc, first track 1, one session, tracks 1 to 3 in it, unrestricted use, and the CD-DA or CD-ROM disc type.

For the track reply the main decision is how the track is named. The low two bits of byte 1 give the address type, and bytes 2 to 5 hold a big-endian number whose meaning depends on it. I support a logical block address, a track number and a session number, and I refuse the remaining value, 3. Reading the number needs a counterpart to PutBE32, so GetBE32 goes right beside it. It widens each of the upper bytes before shifting, which keeps a top byte of 80h or more out of the sign bit of an int.

The frame addresses in VirtualDisc include the 150-frame lead-in, while the command speaks in logical block addresses, so 150 comes off before any comparison or report. On the same disc, asking for track 2 with 52 01 00 00 00 02 00 00 24 00 also gets the kInvalidOpcode failure at present. The new reply gives 14850 as the start in bytes 8 to 11, which is 00 00 3A 02, and 15000 as the size in bytes 24 to 27, which is 00 00 3A 98. The size is the distance to the next start, or to the lead-out for the last track.

The lookup by block needs care at its boundaries. Block 14849 belongs to track 1 and block 14850 to track 2, so the search moves on while the next track's start is less than or equal to the address. Block 44850 is where the lead-out begins, and it is refused together with everything above it. I compare against leadOut - 150 and do not add 150 to the address, because FFFFFFFFh plus 150 would wrap around to a small number and look valid. If track 1 starts later than block 0, the blocks before it count as its pre-gap and yield track 1.

Track numbers outside the range from firstTrack to lastTrack are refused, which covers 0 and FFh on an ordinary disc. The index is taken relative to firstTrack, so a disc whose numbering starts above 1 still finds the right entry. A session number other than 1 is refused, and session 1 yields its first track. The control nibble goes into byte 5 unchanged, so a data track stays recognisable. The data mode in byte 6 is 0Fh, unknown, because VirtualDisc does not record whether a data track is mode 1 or mode 2, and I prefer not to invent it.

The order of checks follows what a host would expect. The command-block length comes first, so both opcodes join the list in front of the length < needed test. By the group rule they need ten bytes, and GroupLength needs no change for them. Next comes DiscReadable, so an empty, open or still spinning drive reports its own condition. Only then are the fields inspected, and a bad one gives kInvalidFieldInCdb. For READ DISC INFORMATION that means any data type other than 0, since the other types describe things that the image says nothing about.

The allocation length is in bytes 7 and 8 for both commands and goes into o.allocation. Cutting the reply down to it and to the caller's buffer is probably done once for all commands where the outcome is copied out, so the builders always produce the full reply. A host that first asks for only the length field should then still read the true length there. No declaration in the shared headers has to change, because VirtualRunCommand keeps its signature and both builders stay local.

Tests should compare the leading bytes of the disc reply and the start, size and control of each track on a mixed disc. The boundary blocks are worth fixing one by one: the last block of a track, the first of the next, the last before the lead-out, and the lead-out itself. Further cases are track 0, session 2, address type 3, a nonzero data type, a six-byte command block and an empty tray. One thing still has to be checked: no existing test may use 51h or 52h as its example of an unknown opcode, since that expectation would no longer hold.

@@ -25,6 +25,8 @@
 constexpr uint8_t kReadCapacity = 0x25;
 constexpr uint8_t kReadSubChannel = 0x42;
 constexpr uint8_t kReadToc = 0x43;
+constexpr uint8_t kReadDiscInformation = 0x51;
+constexpr uint8_t kReadTrackInformation = 0x52;
 constexpr uint8_t kTocFormatCdText = 5;
 
 // Sense keys and additional sense codes (SPC, "Sense key descriptions" and
@@ -73,6 +75,12 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+uint32_t GetBE32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 // READ TOC format 0 (MMC, "READ TOC/PMA/ATIP response data, Format 0000b"):
@@ -114,6 +122,24 @@
     return true;
 }
 
+// READ DISC INFORMATION, data type 000b (MMC, "Standard disc information"):
+// 34 bytes, for a finalized disc whose tracks are all in one session.
+std::vector<uint8_t> DiscInformationData(const VirtualDisc &disc)
+{
+    std::vector<uint8_t> d(34, 0);
+    d[1] = 34 - 2;          // bytes after the length field
+    d[2] = 0x0E;            // not erasable, last session complete, disc finalized
+    d[3] = disc.firstTrack; // first track on the disc
+    d[4] = 1;               // number of sessions
+    d[5] = disc.firstTrack; // first track in the last session
+    d[6] = disc.lastTrack;  // last track in the last session
+    d[7] = 0x20;            // URU: unrestricted use; no disc identification, no bar code
+    d[8] = 0x00;            // disc type: CD-DA or CD-ROM
+    // Where a further session would begin and end: there is no place for one.
+    std::fill(d.begin() + 16, d.begin() + 24, uint8_t{0xFF});
+    return d;
+}
+
 // READ SUB-CHANNEL formats 02h and 03h (MMC, "Media Catalogue Number" and
 // "Track International Standard Recording Code" data formats): the 4-byte
 // header, the format, for an ISRC the track's ADR/control and number, the
@@ -155,6 +181,49 @@
     return true;
 }
 
+// READ TRACK INFORMATION (MMC, "Track information block"): 36 bytes about the
+// track that holds a logical block address, has a track number or is the
+// first of a session. False for an address type the drive does not know and
+// for a block, track or session the disc does not have.
+bool TrackInformationData(const VirtualDisc &disc, uint8_t addressType, uint32_t address,
+                          std::vector<uint8_t> *out)
+{
+    constexpr uint8_t kByBlock = 0, kByTrack = 1, kBySession = 2;
+    size_t index = 0;
+    switch (addressType) {
+    case kByBlock:
+        if (address >= disc.leadOut - 150)
+            return false;
+        // Blocks before the first start are the first track's pre-gap.
+        while (index + 1 < disc.trackStarts.size() && disc.trackStarts[index + 1] - 150 <= address)
+            ++index;
+        break;
+    case kByTrack:
+        if (address < disc.firstTrack || address > disc.lastTrack)
+            return false;
+        index = address - disc.firstTrack;
+        break;
+    case kBySession:
+        if (address != 1)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    const uint32_t start = disc.trackStarts[index];
+    const uint32_t end = index + 1 < disc.trackStarts.size() ? disc.trackStarts[index + 1] : disc.leadOut;
+    std::vector<uint8_t> d(36, 0);
+    d[1] = 36 - 2; // bytes after the length field
+    d[2] = static_cast<uint8_t>(disc.firstTrack + index);
+    d[3] = 1;                        // session number
+    d[5] = disc.trackControl[index]; // track mode: the Q control nibble
+    d[6] = 0x0F;                     // data mode: unknown, the image does not keep it
+    PutBE32(&d[8], start - 150);     // first logical block address
+    PutBE32(&d[24], end - start);    // track size in blocks
+    *out = std::move(d);
+    return true;
+}
+
 // The expected command-block length of an opcode's group (SPC, "Operation
 // code"): group 0 six bytes, groups 1 and 2 ten, group 5 twelve.
 uint16_t GroupLength(uint8_t opcode)
@@ -247,6 +316,8 @@
     case kReadCapacity:
     case kReadSubChannel:
     case kReadToc:
+    case kReadDiscInformation:
+    case kReadTrackInformation:
         if (length < needed)
             return fail(kInvalidFieldInCdb);
         break;
@@ -339,6 +410,21 @@
         o.allocation = static_cast<uint32_t>(cdb[7] << 8 | cdb[8]);
         return o;
     }
+    case kReadDiscInformation:
+        if (!DiscReadable(&why))
+            return fail(why);
+        if (cdb[1] & 0x07) // data type: only the standard information here
+            return fail(kInvalidFieldInCdb);
+        o.data = DiscInformationData(unit.disc);
+        o.allocation = static_cast<uint32_t>(cdb[7] << 8 | cdb[8]);
+        return o;
+    case kReadTrackInformation:
+        if (!DiscReadable(&why))
+            return fail(why);
+        if (!TrackInformationData(unit.disc, cdb[1] & 0x03, GetBE32(&cdb[2]), &o.data))
+            return fail(kInvalidFieldInCdb);
+        o.allocation = static_cast<uint32_t>(cdb[7] << 8 | cdb[8]);
+        return o;
     }
     return fail(kInvalidOpcode);
 }
